The agent input tests only look at standard error, where a refused setting shows up before any log is configured. Also cover a configured log file: the first failure should be recorded there once, standard error should stay silent, and valid input should leave the log empty.

The AgentInput fixture only resets CommandLine after each case, and its existing test, ShowsOnlyTheFirstFailureBareOnStandardError, covers the destination that applies before logging is set up. The header of the checks says that pre_check_for_agent_input logs the first failure at error level, and the logger sends records elsewhere once config_logging has run: to the log file, and in debug mode also to standard output. If the check wrote straight to standard error and bypassed the logger, the existing test would probably still pass, while a user who reads the log file would find no reason for the refusal.

I make this a second TEST_P on the same fixture, so the cases that already carry an expected message are used again, including the ones that pass. Debug mode stays off, which keeps standard output out of the picture. StderrCapture starts after config_logging, so it sees what the checks write and nothing from the setup.

The logger belongs to the whole process, so the fixture has to put it back as well. Calling reset_logging in TearDown does that even when an assertion ends the test early. The scratch directory becomes a fixture member because members are destroyed after TearDown, so the logger closes its file before the directory is removed. Resetting a logger that was never configured should be harmless, since reset_logging is described as a return to the state before config_logging.

Take a port of "65536" with the other settings valid. At present this is only tried without a log file, and the message is expected on standard error. With a log file, the new test expects false, an empty capture, and a log of one line that contains c.message. With port "443" and everything else valid, it expects true, an empty capture and no line in the log. I match the message as a substring because the record has a prefix, whose exact form is not this test's concern. The line count catches a second record for the same failure.

@@ -697,7 +697,13 @@
   protected:
     // The arguments land in static fields that outlive the test, so they are reset to keep one
     // row's values out of the next.
-    void TearDown() override { CommandLine::reset(); }
+    // The logger is put back too, and lets go of its file before dir is removed.
+    void TearDown() override {
+        CommandLine::reset();
+        agent_log::reset_logging();
+    }
+
+    TempDir dir{"utils_test_"};
 };
 
 TEST_P(AgentInput, ShowsOnlyTheFirstFailureBareOnStandardError) {
@@ -719,6 +725,25 @@
     EXPECT_EQ(CommandLine::port, c.port);
 }
 
+// With a log file configured the failure is one record there, and standard error stays silent.
+TEST_P(AgentInput, RecordsOnlyTheFirstFailureInAConfiguredLog) {
+    const AgentInputCase& c = GetParam();
+    CommandLine::Args args{"not-an-address",    c.port, c.task_name, false,
+                           c.deadlock_interval, {"w"}};
+    ASSERT_TRUE(CommandLine::process_args(args));
+    fs::path log = dir.path() / "agent.log";
+    ASSERT_TRUE(agent_log::config_logging(log.string()));
+    StderrCapture err;
+    EXPECT_EQ(pre_check_for_agent_input(), c.message.empty());
+    EXPECT_EQ(err.text(), "");
+
+    std::stringstream content;
+    content << std::ifstream(log).rdbuf();
+    std::string text = content.str();
+    EXPECT_THAT(text, HasSubstr(c.message));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.message.empty() ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(InputChecks, AgentInput, ::testing::ValuesIn(AGENT_INPUT_CASES),
                          name_of<AgentInputCase>);
 
